Someone working on one line of the benchmark summary has to know the names of the benchmarks behind it, both figure and reference, and write a `--benchmark_filter` for them. Even then the table shows the other rows as not run and counts them in the total.

Let `--rows=<text>`, which may be repeated, pick rows by the words they are shown with, ignoring case. It should run the benchmarks those rows need and show and count just those rows. A text that matches no row should be reported, with exit status 2. `--list-rows` should print the rows with their benchmarks and targets, and run nothing.

The summary is organised by rows, but the command line is organised by benchmarks. A `Row` says in words what it measures, and separately it holds the name of the benchmark for its figure and often another for its reference. A person reading the table sees the words in the first column and no column of benchmark names. Going from a row that says "no" back to the benchmarks to run again means searching the sources where the rows are added.

The one tool for a partial run today is `--benchmark_filter`, which `main` notices only to set `filtered`. It selects benchmarks, and it is easy to select half of a row. Suppose a row has the figure `a/new` and the reference `a/old`. With `--benchmark_filter=a/new` the figure is measured, but the value for `a/old` is NaN, so `ran` becomes false and the row reads "not run". The figure is there, and the row still says nothing about whether it holds.

The table is the other half of the problem. `printTable` walks the whole of `rowList()`, and the closing count uses `rowList().size()`. If there are 40 rows and the filter covers one of them that holds, the table still has 40 rows, 39 of them "not run", and the last line reads "1 of 40 rows hold". That is correct arithmetic, but it is a poor answer to a question about one row.

I therefore want the selection to start from the words of the row. `--rows=<text>` keeps a row when its `measure` contains the text, whatever the case. Given several times, it keeps a row that contains any one of the texts. I prefer a plain substring to a regular expression here, because the measures contain parentheses, commas and plus signs that a person would otherwise have to escape. A row that says "layout + draw" can then be asked for exactly as it is printed.

From the chosen rows I can compute the benchmarks, since each row names its own. `filterFor` collects the figures and the non-empty references in a `std::set`, which matters because a row may compare two counters of one benchmark and so name it twice. The table reload row is such a case: its figure and its reference are both `table/reload`. For `--rows=reload`, if that is the only match, the filter becomes `^(table/reload)(/|$)`. Today the same argument falls through to the benchmark library, which does not know it, and `main` returns 2.

The shape of that expression needs some care. The library matches the filter against the full name, to which it appends parts such as "/real_time" or an iteration count, so requiring the end of the string straight after the name would miss those benchmarks. Allowing either a slash or the end accepts the suffixes and still keeps `draw/a` from matching `draw/ab`. A benchmark registered below a chosen name, such as `draw/a/b`, would run as well. That costs a little time and changes no row, because values are looked up by name. Characters with a meaning in regular expressions are escaped with a backslash.

The order of work in `main` decides where this can happen. Rows may be added by static initialisers or by the registration functions, so the full list exists only after the last registration call. The arguments are parsed earlier, and they have to be, because `quick()` affects what gets registered. So parsing only stores the texts, and the filter is computed after registration, before `benchmark::Initialize`. The argument count `n` has to move there too, or it would be one short.

I hand the selection to the library as an ordinary `--benchmark_filter` flag, because `main` already passes its defaults that way. It goes directly after the program name, ahead of the flags from the command line, so the existing rule that those flags come later and win still applies. The string behind the pointer lives in `main` until the end, which is necessary because `all` holds only `char*`.

If someone gives both options, the explicit `--benchmark_filter` decides what runs and `--rows` decides what is shown. `filtered` is still set only by the library's flag. With `--rows` alone it stays false, so a chosen row whose benchmark does not exist is still treated as a row that could not run. I want that strictness: the program picked those benchmarks itself, so there is no excuse for a missing one.

A text that no row contains must not pass silently. An empty selection would produce an empty table, and an empty table has no failures, which would look like success for a typing mistake. `rowsKnown` checks each text separately, names every one that matches nothing on standard error, and `main` returns 2, the status it already uses for unrecognised arguments. Checking each text matters when one of two is right, since the combined selection is then not empty. An empty text, `--rows=`, is contained in every measure and so selects every row.

`--list-rows` follows from the same need: before choosing by words, one has to be able to see them. It prints the measure, the two benchmark names and the target, then returns before anything runs. It respects `--rows`, so the two together show what a selection would cover. It still goes through `prepareProcess` and the registrations, because without them the list would be incomplete. I expect the registrations to be cheap, as they probably do little more than record functions, but that is worth checking.

A second table would mean a second copy of the code that measures column widths and prints separators. The present code is tied to the six members of `Line` through an array of pointers, so I turn it into `printCells`, which takes cells and one alignment letter per column. For the summary the letters are `lrrrrl`, which gives the same left and right alignment as the present format string, with the same bars and spaces. The target text is needed in both tables too, so `bound` composes it: "<= " with a number and unit for an absolute row, and "<= 1.10x" for a ratio of 1.1.

I considered simply hiding the "not run" rows whenever `--benchmark_filter` is given. That would shorten the table, but it would leave the harder part, finding the names and remembering the reference, to the user. It would also change the output of existing invocations. Without either new option `rowTexts` is empty, `chosenRows` returns the whole list, and no filter is inserted, so a plain run or a quick one selects and shows what it does now.

Checks should pin down the selection first: a row with a separate reference, chosen by a word in different case, must run both benchmarks and finish with "of 1 rows hold" when it is the only match. Two texts must give both rows in the order in which they were added. A text matching nothing, alone or beside a good one, must return 2 without running benchmarks, and `--list-rows` must return 0 without running any. A measured name with a suffix such as "/real_time" deserves its own check, since that is where a filter that is too strict would fail. I also have to check that `scripts/bench` passes unknown arguments on, which it probably does.

@@ -1,13 +1,19 @@
 // Runs every benchmark and prints the summary table: each figure beside the
 // reference measured in the same run, the ratio, the target and whether it
 // holds. `--quick` runs each benchmark briefly (CI: no timing is asserted
-// there). The exit status is 1 when a row could not run or a row counting
-// what went wrong does not hold, full run or quick.
+// there). `--rows=<text>` runs what the rows with that text in their measure
+// need and shows those rows alone; given several times, any of the texts will
+// do. `--list-rows` prints the rows with their benchmarks and runs nothing.
+// The exit status is 1 when a row could not run or a row counting what went
+// wrong does not hold, full run or quick; 2 when an argument is not known or
+// no row has a text given with `--rows`.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,61 @@
 }
 
 bool quickRun = false;
+
+// The texts given with `--rows`; empty: every row is asked for.
+std::vector<std::string> rowTexts;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when the row's measure contains `text`, whatever the case.
+bool says(const Row& row, const std::string& text) {
+    return lowerCase(row.measure).find(lowerCase(text)) != std::string::npos;
+}
+
+// The rows asked for, in the order they were added.
+std::vector<Row> chosenRows() {
+    if (rowTexts.empty()) return rowList();
+    std::vector<Row> chosen;
+    for (const Row& row : rowList()) {
+        if (std::any_of(rowTexts.begin(), rowTexts.end(), [&](const std::string& text) { return says(row, text); }))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// False, after naming the culprits, when no row has a text that was given.
+bool rowsKnown() {
+    bool known = true;
+    for (const std::string& text : rowTexts) {
+        if (std::any_of(rowList().begin(), rowList().end(), [&](const Row& row) { return says(row, text); })) continue;
+        std::fprintf(stderr, "no row says \"%s\" (--list-rows alone prints them all)\n", text.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The benchmark filter, a regular expression, for the figures and references
+// of these rows. The library appends "/real_time" and the like to a name, so
+// a slash may follow it.
+std::string filterFor(const std::vector<Row>& chosen) {
+    std::set<std::string> wanted;
+    for (const Row& row : chosen) {
+        wanted.insert(row.figure);
+        if (!row.reference.empty()) wanted.insert(row.reference);
+    }
+    std::string filter;
+    for (const std::string& name : wanted) {
+        filter += filter.empty() ? "^(" : "|";
+        for (char c : name) {
+            if (std::strchr("\\^$.|?*+()[]{}", c)) filter += '\\';
+            filter += c;
+        }
+    }
+    return filter + ")(/|$)";
+}
 
 struct Samples {
     std::vector<double> ms, cpuMs;                // real and CPU time per iteration
@@ -98,6 +159,43 @@
     return buf;
 }
 
+// The bound a row is held to, as the tables show it.
+std::string bound(const Row& row) {
+    if (row.reference.empty()) return "<= " + number(row.target, row.unit);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<= %.2fx", row.target);
+    return buf;
+}
+
+// Prints lines of cells as a table, the first line as its heading. `align`
+// has a letter per column: 'l' for left, 'r' for right.
+void printCells(const std::vector<std::vector<std::string>>& lines, const std::string& align) {
+    std::vector<std::size_t> w(align.size());
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], line[i].size());
+    std::printf("\n");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::printf("|");
+        for (std::size_t i = 0; i < w.size(); ++i)
+            std::printf(align[i] == 'l' ? " %-*s |" : " %*s |", int(w[i]), lines[k][i].c_str());
+        std::printf("\n");
+        if (k == 0) {
+            std::printf("|");
+            for (std::size_t width : w) std::printf("%s|", std::string(width + 2, '-').c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// The rows asked for and the benchmarks behind them, without any figures.
+void printRows() {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"measure", "figure", "reference", "target"});
+    for (const Row& row : chosenRows())
+        lines.push_back({row.measure, row.figure, row.reference.empty() ? "-" : row.reference, bound(row)});
+    printCells(lines, "lllr");
+}
+
 // Rows that did not hold, and those of them that fail the run: a
 // correctness row over its target, or any row that could not run.
 struct Outcome {
@@ -106,19 +204,22 @@
 };
 
 // `filtered`: only some benchmarks were asked for; rows of the others are
-// shown as not run without failing the run.
+// shown as not run without failing the run. Rows that `--rows` leaves out
+// are neither shown nor counted.
 Outcome printTable(const Collector& collector, bool filtered) {
     struct Line {
         std::string measure, figure, reference, ratio, target, holds;
     };
-    std::vector<Line> lines;
+    std::vector<std::vector<std::string>> lines;
     lines.push_back({"measure", "figure", "reference", "ratio", "target", "holds"});
     Outcome outcome;
-    for (const Row& row : rowList()) {
+    const std::vector<Row> chosen = chosenRows();
+    for (const Row& row : chosen) {
         const double fig = collector.value(row.figure, row.unit);
         Line line;
         line.measure = row.measure;
         line.figure = number(fig, row.unit);
+        line.target = bound(row);
         bool holds = false;
         // A comparison with a reference that did not run holds nothing.
         bool ran = !std::isnan(fig);
@@ -126,7 +227,6 @@
         if (row.reference.empty()) {
             line.reference = "-";
             line.ratio = "-";
-            line.target = "<= " + number(row.target, row.unit);
             holds = fig <= row.target;
         } else {
             const std::string& refUnit = row.referenceUnit.empty() ? row.unit : row.referenceUnit;
@@ -136,8 +236,6 @@
             std::snprintf(buf, sizeof buf, "%.2fx", ratio);
             line.ratio = std::isfinite(ratio) ? buf : "-";
             ran = ran && !std::isnan(ref);
-            std::snprintf(buf, sizeof buf, "<= %.2fx", row.target);
-            line.target = buf;
             holds = ratio <= row.target;
         }
         if (!ran) line.holds = "not run";
@@ -153,26 +251,10 @@
         } else if (ran && !holds && row.correctness) {
             outcome.broken.push_back(row.measure + ": " + line.figure);
         }
-        lines.push_back(line);
-    }
-    std::size_t w[6] = {};
-    for (const Line& l : lines) {
-        const std::string* cells[6] = {&l.measure, &l.figure, &l.reference, &l.ratio, &l.target, &l.holds};
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
-    }
-    std::printf("\n");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const Line& l = lines[k];
-        std::printf("| %-*s | %*s | %*s | %*s | %*s | %-*s |\n", int(w[0]), l.measure.c_str(), int(w[1]),
-                    l.figure.c_str(), int(w[2]), l.reference.c_str(), int(w[3]), l.ratio.c_str(), int(w[4]),
-                    l.target.c_str(), int(w[5]), l.holds.c_str());
-        if (k == 0) {
-            std::printf("|");
-            for (int i = 0; i < 6; ++i) std::printf("%s|", std::string(w[i] + 2, '-').c_str());
-            std::printf("\n");
-        }
-    }
-    std::printf("\n%d of %zu rows hold\n", int(rowList().size()) - outcome.failing, rowList().size());
+        lines.push_back({line.measure, line.figure, line.reference, line.ratio, line.target, line.holds});
+    }
+    printCells(lines, "lrrrrl");
+    std::printf("\n%d of %zu rows hold\n", int(chosen.size()) - outcome.failing, chosen.size());
     return outcome;
 }
 
@@ -199,8 +281,11 @@
     std::vector<char*> args;
     std::vector<std::string> extra;
     bool filtered = false;
+    bool listOnly = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) bench::setQuick(true);
+        else if (std::strcmp(argv[i], "--list-rows") == 0) listOnly = true;
+        else if (std::strncmp(argv[i], "--rows=", 7) == 0) bench::rowTexts.push_back(argv[i] + 7);
         else args.push_back(argv[i]);
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
     }
@@ -214,7 +299,6 @@
     std::vector<char*> all{args.front()};
     for (auto& e : extra) all.push_back(e.data());
     all.insert(all.end(), args.begin() + 1, args.end());
-    int n = static_cast<int>(all.size());
 
     bench::prepareProcess();
     bench::registerScreenBenchmarks();
@@ -223,6 +307,19 @@
     bench::registerRenderBenchmarks();
     bench::registerJsonBenchmarks();
     bench::registerNetBenchmarks();
+    // Only now is every row there to choose from.
+    if (!bench::rowsKnown()) return 2;
+    if (listOnly) {
+        bench::printRows();
+        return 0;
+    }
+    // Ahead of the other flags: a filter given on the command line wins.
+    std::string rowFilter;
+    if (!bench::rowTexts.empty()) {
+        rowFilter = "--benchmark_filter=" + bench::filterFor(bench::chosenRows());
+        all.insert(all.begin() + 1, rowFilter.data());
+    }
+    int n = static_cast<int>(all.size());
     benchmark::Initialize(&n, all.data());
     if (benchmark::ReportUnrecognizedArguments(n, all.data())) return 2;
     bench::Collector collector;
